The emblem's layout is hard to adjust safely. The knight's position rests on literal coordinates that ignore the tile, its shadow repeats that placement with its own shifted numbers, and the size cutoff for fine details is written twice. Resizing the knight or the tile therefore leaves the figure off its footing, and a missed number pulls the shadow away from it. The knight should stay centred on the tile and keep its distance from the tile's foot, with its shadow following, and tile and knight should be described separately. The icons themselves must come out exactly as they do today.

EmblemDrawing builds the whole picture in one function: first the tile with its shadow and edge, then the knight with its shadow. The part that causes trouble is the knight's placement. Its horizontal position is computed from the figure's bounds, but the centre is the literal 128. Its vertical position is the bare literal 22. The comment says that the knight stands near the foot of the tile, yet nothing in the arithmetic refers to the tile's foot.

The shadow makes this worse. It does not reuse `place`; it builds a second transform from `left + 7` and 29. The 29 is really 22 plus 7, but a reader has to work that out. Whoever changes 22 and overlooks 29 changes the distance between knight and shadow by accident. The threshold 32 is also written twice, once for the shadow's `minimumSize` and once for `detailMinimumSize`, although both serve the same decision about small renderings.

A concrete case shows the cause. Today `kScale` is 5, so `left` is 128 - 5 * 37 / 2, which is 35.5, and the grid's row 38, where the figure ends, lands at 22 + 190 = 212. The tile runs from 14 to 242, so the knight stands 30 units above its bottom edge. If I set the scale to 4, the present code still centres the figure, with `left` at 54, but the foot rises to 22 + 152 = 174. That leaves 68 units of empty tile below a knight that is meant to stand near the foot.

I want the vertical position to be derived the way the horizontal one already is. A constant `kKnightFootGap` of 30 states the intended distance, and the top becomes `kTile.bottom() - kKnightFootGap - kKnightScale * kKnightBottom`. At scale 5 that is 242 - 30 - 190 = 22, exactly the present value. At scale 4 it is 60, and the foot stays at 212. The centre comes from `kTile.center().x()`, which is 14 + 228 / 2 = 128.

Both transforms then come from one helper, `KnightPlace`, which takes an optional offset. The figure calls it without one and the shadow passes `kKnightShadowOffset`, which is (7, 7). The shadow's translation is therefore (42.5, 29), as it is now. I prefer an offset parameter to translating the finished transform, because a translation applied after `scale` would be measured in grid units and multiplied by 5. Adding the offset before scaling keeps it in drawing units, which is how the present numbers are meant.

The tile has a similar hidden dependency. `kTile(14, 14, 228, 228)` is centred only because 14 + 228 + 14 happens to equal the design size of 256. I state the margin once as `kTileMargin` and derive the side from `kEmblemDesignSize`, which gives 256 - 28 = 228. With a margin of 20 the tile would end at 236 and the knight's foot would follow to 206, still 30 above the edge. The corner radius and the edge colour are independent choices and stay as they are.

With the placement separated, it makes sense to split the drawing itself. `TileLayers` describes the tile and its shadow, `KnightOnTile` describes the figure and its shadow, and `EmblemDrawing` appends the second to the first. The order matters because the layers are painted in sequence: the knight's shadow must still fall on the finished tile, edge included, and the knight must come after its own shadow. The new composition keeps that order. I considered only replacing the literals inside the long function, but then the boundary between tile and figure would still exist only in comments.

`Layer` also gets default values for `from` and `to`. The tile's shadow has a solid fill and the edge has no fill at all, so neither needs a gradient axis, and today both pass two empty points just to satisfy the signature. The defaults are the same empty points, so the resulting layers carry the same data. The shared `kDetailSize` of 32 replaces both thresholds. I still set `minimumSize` on the first shadow layer only, as now. `KnightShadow` probably returns a single layer, but widening the rule to each layer would be a change of behaviour that this work does not need.

The output has to stay identical. The emblem feeds the PNG icons, the scalable SVG and the program icon in the about window, so a shift of even a fraction of a unit would alter generated pictures. The values involved, such as 35.5, 42.5, 22 and 29, are exactly representable as doubles, and so are the intermediate results, so the derived coordinates carry no rounding difference. The signature of `EmblemDrawing` does not change either.

The useful check is a comparison of `EmblemSvg` text and of `RenderEmblem` pixels before and after. Sizes just below and at the threshold, 31 and 32, matter most, because the knight's shadow and inner lines begin to appear at 32. A larger size such as 256 covers the full layout. The helpers are internal, so tests should go through these public functions and need no access to the new placement code.

@@ -9,9 +9,18 @@
 
 namespace {
 
-constexpr QRectF kTile(14, 14, 228, 228);
+// The tile is centred on the design square, with this margin on every side.
+constexpr qreal kTileMargin = 14;
+constexpr QRectF kTile(kTileMargin, kTileMargin, kEmblemDesignSize - 2 * kTileMargin,
+                       kEmblemDesignSize - 2 * kTileMargin);
 constexpr qreal kTileRadius = 40;
 const QColor kTileEdge(16, 24, 56);
+
+constexpr qreal kKnightScale = 5;    // drawing units per unit of the knight's grid
+constexpr qreal kKnightFootGap = 30; // from the knight's foot to the tile's bottom edge
+constexpr QPointF kKnightShadowOffset(7, 7);
+// The knight's shadow and inner lines are painted only from this size in pixels up.
+constexpr int kDetailSize = 32;
 
 QPainterPath Tile(QPointF offset = {}) {
     QPainterPath tile;
@@ -28,7 +37,9 @@
     return Tile().intersected(quarters);
 }
 
-VectorLayer Layer(const QPainterPath& path, QGradientStops fill, QPointF from, QPointF to) {
+// The axis from -> to matters only for gradient fills.
+VectorLayer Layer(const QPainterPath& path, QGradientStops fill, QPointF from = {},
+                  QPointF to = {}) {
     VectorLayer layer;
     layer.path = path;
     layer.fill = std::move(fill);
@@ -37,12 +48,11 @@
     return layer;
 }
 
-} // namespace
-
-VectorDrawing EmblemDrawing() {
+// The board tile: its shadow, squares, gloss and edge.
+VectorDrawing TileLayers() {
     VectorDrawing drawing;
     // A soft shadow under the tile.
-    VectorLayer shadow = Layer(Tile({0, 6}), Solid(QColor(0, 0, 0)), {}, {});
+    VectorLayer shadow = Layer(Tile({0, 6}), Solid(QColor(0, 0, 0)));
     shadow.opacity = 0.3;
     drawing.append(shadow);
 
@@ -57,23 +67,38 @@
               QPointF(top.x(), bottom.y()));
     gloss.opacity = 0.35;
     drawing.append(gloss);
-    VectorLayer edge = Layer(Tile(), {}, {}, {});
+    VectorLayer edge = Layer(Tile(), {});
     edge.stroke = kTileEdge;
     edge.strokeWidth = 5;
     drawing.append(edge);
+    return drawing;
+}
 
-    // The knight: 40-grid scaled by 5, centred across the tile, standing near its foot.
-    constexpr qreal kScale = 5;
-    const qreal left = 128 - kScale * (kKnightLeft + kKnightRight) / 2;
-    const QTransform place = QTransform::fromTranslate(left, 22).scale(kScale, kScale);
+// Maps the knight's grid onto the tile: centred across it, standing near its foot. The offset
+// is in drawing units.
+QTransform KnightPlace(QPointF offset = {}) {
+    const qreal left = kTile.center().x() - kKnightScale * (kKnightLeft + kKnightRight) / 2;
+    const qreal top = kTile.bottom() - kKnightFootGap - kKnightScale * kKnightBottom;
+    return QTransform::fromTranslate(left + offset.x(), top + offset.y())
+        .scale(kKnightScale, kKnightScale);
+}
+
+// The knight on top of the shadow it casts on the tile.
+VectorDrawing KnightOnTile() {
     // The knight's shadow only where it reads as one; small renderings look doubled with it.
-    VectorDrawing shadowLayers = KnightShadow(
-        QTransform::fromTranslate(left + 7, 29).scale(kScale, kScale), QColor(0, 0, 0), 0.35);
-    shadowLayers.first().minimumSize = 32;
-    drawing.append(shadowLayers);
+    VectorDrawing drawing = KnightShadow(KnightPlace(kKnightShadowOffset), QColor(0, 0, 0), 0.35);
+    drawing.first().minimumSize = kDetailSize;
     KnightStyle style = kIvoryKnight;
-    style.detailMinimumSize = 32;
-    drawing.append(KnightLayers(place, style));
+    style.detailMinimumSize = kDetailSize;
+    drawing.append(KnightLayers(KnightPlace(), style));
+    return drawing;
+}
+
+} // namespace
+
+VectorDrawing EmblemDrawing() {
+    VectorDrawing drawing = TileLayers();
+    drawing.append(KnightOnTile());
     return drawing;
 }
 
